`module_body` is hard to read because it mixes its steps with their details. Fourteen near-identical statements take over a class or an exception type from the imported module, each repeating the same call and error check around one name and one cell. The work of adding a single probe function then sits inside two nested loops. Please restructure this so that the name and cell pairs read as one plain list and the function reads as a short sequence of steps. Adoption order, registration order and the errors raised must stay as they are.

The core of `module_body` today is a run of fourteen `DOVRANE_TRY(adopt(dovrane.get(), ...))` statements. Twelve of them take over classes, from "TypeInfo" to "OperationDirectiveInfo", and the last two take over "SchemaError" and "GraphQLError". Only two things vary from one statement to the next: the attribute name and the cell that receives the object. The macro, the call to `adopt` and the `dovrane.get()` argument are the same every time, so the useful information has to be picked out of repeated control flow.

The cause is that a list of pairs is written as code instead of as data. `adopt` already holds the real work: it reads the attribute, checks for a null result, and seeds the cell. What is missing is a type that says "this name belongs to this cell", so each pair has to travel as two loose arguments of a full statement. Adding one more class means copying a whole statement, including its error handling, although the only new facts are a name and a cell.

The second half of the function has a related problem. The body that builds one function object and attaches it to the module is nested inside a loop over parts and a loop over registrations. It has its own comment about reference ownership and its own error return. A reader who only wants to know what executing the module does must therefore read reference counting details at the deepest level of the function.

I introduce a small struct, `Adoption`, with a `name` and a reference to a `binding::OnceCell<Ref>`, and let `adopt` take one of these. A new function, `adopt_types`, holds the fourteen pairs in an array and runs `adopt` on each. The work for one registration moves into `add_function`. After that, `module_body` imports the module, calls `adopt_types`, and walks the probe parts with a single statement in the inner loop.

The cell has to be a reference or a pointer, because `OnceCell` deletes its copy constructor and, more importantly, because the object must land in the cell that the rest of this module reads. I prefer the reference: an entry without a cell makes no sense, and a reference keeps the entries free of address operators. The array elements are const, but that does not stop `adopt` from seeding, since constness of the struct does not extend to the object that its reference member names.

I keep the array local to `adopt_types` rather than placing it at namespace scope. The cells are objects, or members of objects, defined in other source files, and those objects have constructors. A namespace-scope table would bind references to their members during static initialisation, which raises the question of which object is constructed first. A local array is set up when the function runs, while the module is being executed, so that question does not arise. Setting up fourteen small entries once per import costs next to nothing.

There is a tempting way to shorten the list further. `binding::Class` has a `name()` method that returns the part of its qualified name after the last dot, so the attribute name could be derived from the class object. I decide against it. It would assume that each class is registered under exactly that short name, which would still have to be checked for every class, and the two exception types have bare cells with no `Class` around them. Spelling out the names keeps one uniform form for all fourteen pairs.

A macro wrapping the repeated statement would also save typing, but it would hide a `return` inside yet another macro and still leave one statement per pair. Iterating over an array keeps `DOVRANE_TRY` in one visible place. For the registrations I leave both loops where they are, because the order of the parts is stated there in a comment and belongs to `module_body`. Only the work on one `Registration` moves out.

Order and failure behaviour are what I must not disturb. Take an imported module that lacks "UnionInfo", the sixth name. Under the present lines, five cells are seeded, then `PyObject_GetAttrString` returns null, `adopt` returns the fetched AttributeError, and `module_body` returns before touching "CompiledSchema". Under the new lines, the loop seeds the same five cells and stops at the sixth entry with the same error. `adopt_types` returns it, and `module_body` passes it on, with no function added.

The registration step behaves in the same way. Suppose `PyModule_AddObjectRef` returns -1 for the third registration of a part. Today the inner loop returns `binding::Error::fetch()`, the `Ref` named `function` releases its own reference, and the two earlier functions stay on the module. With `add_function`, the same comparison against zero returns the same fetched error, `function` is released as that call ends, and `DOVRANE_TRY` ends `module_body` at the same registration. When the call returns 0, the function is on the module and the loop goes on.

The comment about catching probe errors as the adopted exception types explains why those two entries exist, so it moves with them into the array. The comment on `adopt` has to mention the entry instead of the old `name` and `cell` parameters. The summary above `module_body` stays true as it stands, because the function still imports, adopts and adds in that sequence. Everything new sits in the unnamed namespace next to `adopt`, so no header has to change and no other source file can depend on it.

The compiler cannot detect a name paired with the wrong cell, since every cell has the same type; that is equally true of the present statements. Careful comparison of the fourteen pairs is therefore the main check while moving them. A useful test would import the fixture module and confirm that objects made by its probes are instances of the imported module's classes, and that a schema error raised by a probe is caught as its `SchemaError`. Existing tests probably cover much of this already, so I expect them to pass unchanged.

@@ -34,17 +34,61 @@
 // Name of the module imported at exec time, whose classes and exceptions this module takes over.
 binding::InternedName dovrane_module_name{"_dovrane"};
 
-// Reads attribute `name` from the `_dovrane` module and seeds `cell` with it, so that code
-// compiled into this module uses `_dovrane`'s object. A missing attribute returns the pending
-// Python error.
-binding::Status adopt(PyObject* dovrane, const char* name, binding::OnceCell<Ref>& cell) {
+// One object to take over: its attribute name in `_dovrane`, and this module's cell for it.
+struct Adoption {
+    const char* name;
+    binding::OnceCell<Ref>& cell;
+};
+
+// Reads the attribute that `adoption` names from the `_dovrane` module and seeds its cell with
+// it, so that code compiled into this module uses `_dovrane`'s object. A missing attribute
+// returns the pending Python error.
+binding::Status adopt(PyObject* dovrane, const Adoption& adoption) {
     // PyObject_GetAttrString returns a new reference, or null on failure, so the Ref takes
     // ownership.
-    Ref object = Ref::steal(PyObject_GetAttrString(dovrane, name));
+    Ref object = Ref::steal(PyObject_GetAttrString(dovrane, adoption.name));
     if (!object) {
         return binding::Error::fetch();
     }
-    cell.seed(std::move(object));
+    adoption.cell.seed(std::move(object));
+    return {};
+}
+
+// Adopts the classes and both exception types, in the order listed; the first failure stops it.
+binding::Status adopt_types(PyObject* dovrane) {
+    // Local, so that the cells, which other source files define, are constructed by now.
+    const Adoption adoptions[] = {
+        {"TypeInfo", type_info::type_info_class.type},
+        {"FieldInfo", type_info::field_info_class.type},
+        {"ArgumentInfo", type_info::argument_info_class.type},
+        {"EnumValueInfo", type_info::enum_value_info_class.type},
+        {"GraphQLTypeInfo", type_info::graphql_type_class.type},
+        {"UnionInfo", union_info::union_info_class.type},
+        {"CompiledSchema", compiled_schema::compiled_schema_class.type},
+        {"ParsedDocument", parsed_document::parsed_document_class.type},
+        {"PersistedQueryResult", persisted_query::persisted_query_result_class.type},
+        {"SchemaDirectiveInfo", schema_directive_info::schema_directive_info_class.type},
+        {"DirectiveFieldInfo", schema_directive_info::directive_field_info_class.type},
+        {"OperationDirectiveInfo", operation_directive_info::operation_directive_info_class.type},
+        // With the exception types adopted, errors raised by probes can be caught as `_dovrane`'s
+        // SchemaError and GraphQLError.
+        {"SchemaError", error::schema_error_type_cell},
+        {"GraphQLError", error::graphql_error_type_cell},
+    };
+    for (const Adoption& adoption : adoptions) {
+        DOVRANE_TRY(adopt(dovrane, adoption));
+    }
+    return {};
+}
+
+// Makes the function of one registration and adds it to `module` under the registration's name.
+binding::Status add_function(PyObject* module, const Registration& registration) {
+    DOVRANE_ASSIGN_OR_RETURN(Ref function, binding::new_function(*registration.definition, module));
+    // PyModule_AddObjectRef does not steal the reference, so the Ref still releases its own; a
+    // negative result means a Python error is set.
+    if (PyModule_AddObjectRef(module, registration.name, function.get()) < 0) {
+        return binding::Error::fetch();
+    }
     return {};
 }
 
@@ -52,34 +96,13 @@
 // every probe part as module attributes. Any failure stops exec with that error.
 binding::Status module_body(PyObject* module) {
     DOVRANE_ASSIGN_OR_RETURN(Ref dovrane, binding::import_module(dovrane_module_name));
-    DOVRANE_TRY(adopt(dovrane.get(), "TypeInfo", type_info::type_info_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "FieldInfo", type_info::field_info_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "ArgumentInfo", type_info::argument_info_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "EnumValueInfo", type_info::enum_value_info_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "GraphQLTypeInfo", type_info::graphql_type_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "UnionInfo", union_info::union_info_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "CompiledSchema", compiled_schema::compiled_schema_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "ParsedDocument", parsed_document::parsed_document_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "PersistedQueryResult", persisted_query::persisted_query_result_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "SchemaDirectiveInfo", schema_directive_info::schema_directive_info_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "DirectiveFieldInfo", schema_directive_info::directive_field_info_class.type));
-    DOVRANE_TRY(adopt(dovrane.get(), "OperationDirectiveInfo",
-                      operation_directive_info::operation_directive_info_class.type));
-    // With the exception types adopted, errors raised by probes can be caught as `_dovrane`'s
-    // SchemaError and GraphQLError.
-    DOVRANE_TRY(adopt(dovrane.get(), "SchemaError", error::schema_error_type_cell));
-    DOVRANE_TRY(adopt(dovrane.get(), "GraphQLError", error::graphql_error_type_cell));
+    DOVRANE_TRY(adopt_types(dovrane.get()));
     // Parts are visited in this order, and each Registration's name becomes an attribute of the
     // module.
     for (std::span<const Registration> part : {binding_probes(), value_probes(), error_probes(), annotation_probes(),
                                                schema_fixtures(), description_probes(), schema_probes()}) {
         for (const Registration& registration : part) {
-            DOVRANE_ASSIGN_OR_RETURN(Ref function, binding::new_function(*registration.definition, module));
-            // PyModule_AddObjectRef does not steal the reference, so the Ref still releases its
-            // own; a negative result means a Python error is set.
-            if (PyModule_AddObjectRef(module, registration.name, function.get()) < 0) {
-                return binding::Error::fetch();
-            }
+            DOVRANE_TRY(add_function(module, registration));
         }
     }
     return {};
